When a trace file stops taking lines, for example because the disk is full, nobody notices. The trace still counts as open, FahrstrassenTraceSchalter stays on, and the missing lines show only when somebody reads the file later. FehlerDateiSchreibenPr is just as silent: if the error file cannot be written, the error code is lost.

A trace that hits a write error should end, count as closed and say so in the message log with its name and the reason. For the Fahrstrassen trace, the switch should go off too. An error code that cannot be stored should appear in the message log instead.

TraceDatei::zeile converts the line to cp1252, calls fwrite and then fflush, and ignores both results. The flush after each line is there so that the line survives an abrupt end of the program, but it is also the call that reports a full disk or a failing device. That report is thrown away. file_ and offen_ keep their values, so the trace looks healthy while every further line may go nowhere.

FehlerDateiSchreibenPr has the same weakness. plat::appendLine returns a FileStatus, and the present code drops it with a comment saying that an error file that cannot be opened gets nothing. The function returns 0 either way, so a caller cannot tell. An error code is rare and valuable, and losing it without a trace defeats the purpose of the function.

For the trace I want the first failed write to end it. The alternative is to keep the file open and try again with the next line. That would give a file with holes in it, possibly with a cut line in the middle, and I would also have to decide how often to report the failure. Closing the file gives one clear end and one message, and the user can switch the trace on again once there is room.

The message cannot go out while zeile holds mutex_. ProtokollMeldungPr writes to RxTraceDatei when TraceSchalter is on, and if RxTraceDatei is the file that has just failed, its zeile would lock the same std::mutex a second time on the same thread. So the failure is handled in a block of its own under the lock, the name and the error value are copied out, and the message is sent after the lock is released.

The nesting that remains is bounded. Suppose ProtokollMeldungPr writes to RxTraceDatei and that write fails. zeile closes the file and calls ProtokollMeldungPr again, which reaches zeile once more, finds file_ null and returns. If another trace fails first and its message then breaks RxTraceDatei as well, there is one more level and it ends in the same way. I state this above ProtokollMeldungPr, because the mutual call looks alarming otherwise.

FahrstrassenTraceSchalter needs care because fahrstrassenTraceSchalten sets it as well. If zeile cleared it after releasing the lock, another thread could open a new trace and set the switch to true in between, and the late clear would leave an open file with its switch off. Clearing it under the lock avoids that: a failure of the earlier file is finished before oeffnen gets the lock, and the switch is set to true only after oeffnen returns. One small window stays, in which the new file fails between oeffnen and that assignment. The switch is then on with no file, zeile returns at its first test, and the message has still gone out.

I leave TraceSchalter alone. It is probably set together with opening and closing RxTraceDatei somewhere else in the program, and I would have to check that code before changing the switch from here. Leaving it on is harmless, since zeile does nothing without a file. The only cost is that ProtokollMeldungPr still builds a line for it.

For the reason I take errno right after the failed call and turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. errno is set to 0 beforehand, and a failure that leaves it at 0 is reported as EIO, so a failed write can never be mistaken for success. The fclose that follows may try to write the buffer again. Its result does not matter, because the trace is already ending.

The name in the message is name_, and setName can change it while a file is open, although the open file goes on under its old name. In that case the message gives the name set last. Remembering the name used at opening would need another member in the class declaration, which I do not want to touch for such a rare case, so the comment on setName says it plainly.

Take a Fahrstrassen trace named /dev/full on Linux, which opens normally and refuses all data. With the present code, zeile("A") gets a full count from fwrite, because the three bytes only reach the buffer, and then EOF from fflush. Both are ignored, offen_ stays true and the switch stays on. With the new code the helper returns ENOSPC, the file is closed, offen_ and the switch become false, and the log shows "Trace abgebrochen, Schreibfehler: /dev/full (No space left on device)", where the text in brackets follows the system's locale. A second zeile("B") returns at once and reports nothing.

For the error file, take code 42 and FehlerDateiName "Error.dat" in a folder without write permission. Today the call returns 0 and the 42 is gone. With the new code it still returns 0, and the log receives "Fehlerdatei kann nicht geschrieben werden: Error.dat, Fehler 42". I report every failed call and not only the first, because each message carries its own code. It still has to be checked that appendLine does not log the failure itself, otherwise the user would see two messages.

A test should use a trace on /dev/full and pin down exactly one message for two lines, the closed state afterwards, and the cleared switch when the trace is FahrstrassenTraceDatei. A second test should let RxTraceDatei itself fail with TraceSchalter on and show that ProtokollMeldungPr returns, which guards against the deadlock. A third should point FehlerDateiName at a missing folder and look for the code in the log. An ordinary writable file should still hold each line in cp1252 with "\r\n" and cause no message.

@@ -3,10 +3,14 @@
  * ProtokollMeldungPr is the common path, which the platform's log output can also be routed into.
  * Each TraceDatei guards its file handle with its own mutex, so threads can write, open and close
  * it independently; the atomic switches are checked without that lock.
+ * A file that does not take a line is reported as a message: a trace ends with its first write
+ * error, and an error code that cannot be stored is shown in the message instead.
  */
 #include "desk/shared/message_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "layout/services.h"
 #include "platform/clock.h"
@@ -23,6 +27,26 @@
 std::atomic<bool> TraceSchalter{false};
 std::atomic<bool> FahrstrassenTraceSchalter{false};
 std::string FehlerDateiName = "Error.dat";
+
+namespace {
+
+// Writes the bytes and flushes them to the system, where a full disk shows itself. Gives 0, or the
+// errno value of the failure (EIO when the library names none).
+int schreibenUndLeeren(std::FILE* file, const std::string& bytes) {
+    errno = 0;
+    const bool geschrieben = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (geschrieben && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports that a trace has ended by itself, and why. To be called without the lock of the trace,
+// since the message can go to RxTraceDatei, which may be the very file that failed.
+void traceAbbruchMelden(const std::string& name, int fehler) {
+    ProtokollMeldungPr("Trace abgebrochen, Schreibfehler: " + name + " (" +
+                       std::generic_category().message(fehler) + ")");
+}
+
+}  // namespace
 
 TraceDatei::~TraceDatei() {
     schliessen();
@@ -46,16 +70,28 @@
 }
 
 // The handle is tested under the lock, so a concurrent close cannot fall between test and write.
-// Flushing each line keeps it even if the program ends abruptly.
+// Flushing each line keeps it even if the program ends abruptly. A line that the file does not
+// take ends the trace; the message about it goes out once the lock is free.
 void TraceDatei::zeile(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_) return;
-    const std::string bytes = plat::utf8ToCp1252(line) + "\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+    std::string name;
+    int fehler = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_) return;
+        fehler = schreibenUndLeeren(file_, plat::utf8ToCp1252(line) + "\r\n");
+        if (fehler == 0) return;
+        std::fclose(file_);  // its result no longer matters, the trace is ending anyway
+        file_ = nullptr;
+        offen_ = false;
+        // Under the lock, so that it cannot switch off a trace opened anew after this one.
+        if (this == &FahrstrassenTraceDatei) FahrstrassenTraceSchalter = false;
+        name = name_;
+    }
+    traceAbbruchMelden(name, fehler);
 }
 
-// Takes effect at the next oeffnen; a file already open goes on under its old name.
+// Takes effect at the next oeffnen; a file already open goes on under its old name, but the
+// message about a write error gives the name set last.
 void TraceDatei::setName(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     name_ = name;
@@ -65,6 +101,8 @@
     return plat::formatDate("%hh:%ii:%ss") + " - " + text;
 }
 
+// When RxTraceDatei fails here, zeile reports that through this function again. The file is closed
+// by then, so the inner call writes no trace line and the nesting ends.
 int ProtokollMeldungPr(const std::string& text) {
     const std::string line = protokollZeile(text);
     showLogLine(line, !text.empty());
@@ -75,7 +113,11 @@
 int FehlerDateiSchreibenPr(int32_t code) {
     const std::string line = plat::formatDate("%dd.%mm.%yyyy %hh:%ii:%ss") + ", " +
                              std::to_string(plat::systemTickCount()) + ", " + std::to_string(code);
-    plat::appendLine(FehlerDateiName, line);  // an error file that cannot be opened gets nothing
+    if (plat::appendLine(FehlerDateiName, line) != plat::FileStatus::Ok) {
+        // The code would be lost with the line, so the message carries it.
+        ProtokollMeldungPr("Fehlerdatei kann nicht geschrieben werden: " + FehlerDateiName +
+                           ", Fehler " + std::to_string(code));
+    }
     return 0;
 }
 
@@ -88,6 +130,7 @@
                                FahrstrassenTraceDatei.name());
             return 0;
         }
+        // Only after oeffnen: a write error of the earlier file has cleared the switch by now.
         FahrstrassenTraceSchalter = true;
         ProtokollMeldungPr("öffne Fahrstrassen-Trace: " + FahrstrassenTraceDatei.name());
     } else {
